Each question this file answers about a command line reads the line for itself. Foreseeing, watching, the facts as written and the test for an existing COPY target each repeat the parse, and building a line_watch parses the same line twice. The "." default for a missing COPY target and the lookup of a source on disk are also spelled out in more than one place, so foreseeing and watching could come to disagree about which file a line means. Have them share one reading of the line and one way of finding its files. Results must stay the same.

I start from how a line gets read today. facts_as_written, the line_watch constructor, copy_target_exists and foresee_line each copy the line into a local string called words, pass words.data() to doscmd_read_command, and then work with a doscmd_command whose source and target point into that local string. These are four copies of the same two statements, and each has to keep words alive for as long as the command is used.

The constructor is the clearest case. It initialises before_ from facts_as_written(line), which parses the line and converts both names, and then it parses the line again, only to learn the verb. The first parse knew the verb and dropped it, because line_facts has no field for it in anything this code sets. So the result of the parse needs a form that keeps the verb together with the names.

The rules for the names are repeated as well. A COPY without a target means the current folder, and that "." is written once in facts_as_written and again in foresee_copy. The source lookup through dos_resolve_source, with its buffer of PATH_MAX + NAME_MAX + 2 bytes and its struct stat, appears in source_of_copy, in foresee_delete and in source_found. If one of these changed without the others, the preview would judge one file while the watch recorded another, and nothing in the code would point that out.

I want three small pieces that both halves use. The first is line_words, made by read_words, which holds the verb and the names already converted by local_path. The names are std::string copies, so nothing points into the parsed buffer once read_words returns. For a line that is neither COPY nor DEL both names stay empty, and for DEL the target stays empty, which is exactly what facts_as_written gives now.

The second piece is source_entry, made by find_source. It carries the error from dos_resolve_source, the stat, and a name that is the one found on disk, or the written one when the lookup fails. That fallback is what source_found does today. Foreseeing needs the error and the stat, while watching mostly needs the name, so a single struct serves both, and source_found can go.

The third piece is target_entry, made by look_at_target, which does one stat that follows links and can say whether a folder or a regular file is there. foresee_copy, names_a_folder and copy_target_exists each make that stat by hand now. I leave looked_at in place, because it returns a platform::file_state and the constructor still uses it for the final target of a COPY, after a folder has been joined with the source's name.

One alternative is to have foresee_line call facts_as_written and work from line_facts. I decide against it, because line_facts cannot tell an empty line from a line that is no command: both give empty names. foresee_line has to separate them, since doscmd_nothing gives nothing_in_the_way and doscmd_not_a_command gives line_refused. Putting the verb into line_facts would also change a type that other code probably relies on, for a need that is internal to this file.

Another temptation is to merge the two folder decisions completely, and I leave them apart on purpose. names_a_folder also accepts a last part of "." or "..", whether or not the path exists, while foresee_copy only adds the trailing slash case. For the target missing/.. with no folder called missing, foresee_copy goes on to new_target, whereas the watch treats the name as a folder. Making foresee_copy use names_a_folder would change that answer, so only the look at the disk is shared and not the judgement.

Take the line COPY ART\A.TGA OUT, where OUT is a folder and the file on disk is ART/a.tga. Today the constructor parses twice, gets ART/A.TGA and OUT, resolves the source to ART/a.tga and joins the target into OUT/a.tga. With the new code it parses once, find_source gives the name ART/a.tga, and copy_place returns OUT/a.tga. If the join does not fit, copy_place returns the folder itself, just as the constructor now leaves before_.target unchanged.

Now take COPY S.TGA with no second name. copy_target_exists returns false today because command.target is a null pointer. In the new code read.target is ".", look_at_target finds a directory, is_file() is false, and the answer is still false. This costs one stat that the old code skips. I accept that, because otherwise line_words would need a flag whose only purpose is to avoid this call.

For DEL the watch becomes slightly tighter. At present it resolves the name and then calls looked_at, which does a second lstat on the resolved name. dos_resolve_source already fills in the stat of the entry it finds, without following links when follow is false, so I can build before_.removed from that stat. The recorded name and state then come from the same lookup. When the lookup fails, removed stays empty. The old code reaches the same result, because the written name it falls back to could not be looked up either.

The order of the checks in foresee_copy and foresee_delete has to stay as it is, because each returns the first obstacle. Wildcards are refused before anything is looked up, then the source is judged, and only then the target. In foresee_delete, EACCES still gives source_folder_unwritable, while source_of_copy gives source_unreadable for the same error. That is why find_source reports the raw error and leaves its meaning to each caller.

On the calling side, the command walk asks copy_target_exists when an interpreter is set, and the preflight hands foresee_line's answer to entry_of. The signatures of both functions stay the same, and so does every value they return. The constructor keeps its parameters too; it only stops initialising before_ from facts_as_written and fills in the names itself, leaving them empty for other verbs as before.

The existing unit test already compares foresee_line and copy_target_exists against tables of lines, so it should pass unchanged and covers most of the risk. A test should also pin down that a COPY without a target gives false from copy_target_exists, that an empty line and an unknown command get different answers from foresee_line, and that a watch on a DEL written in another letter case records the name as on disk together with that file's state. A DEL of a symbolic link deserves a case as well, since the recorded state must be the link's own and not that of the file behind it.

@@ -1,6 +1,8 @@
 /*
  * Reads a command line with doscmd_read_command and answers from the state of the files it names,
- * without running it. foresee_line hands COPY and DEL to a function each, which tests the source
+ * without running it. A line is read in read_words alone, its source is looked up in find_source
+ * and its target as written in look_at_target, for foreseeing and watching alike.
+ * foresee_line hands COPY and DEL to a function each, which tests the source
  * first, then the target or its folder, and returns the first obstacle. A line_watch goes around a
  * real run: it must be built before the line runs, to note names and file states the run may
  * change, and after() looks again once the exit status is known.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -35,6 +38,62 @@
   return path;
 }
 
+// Room for a folder, a "/", a name in it and the NUL.
+constexpr std::size_t name_room = PATH_MAX + NAME_MAX + 2;
+
+// A command line as read: its verb, and its names as paths. The names are copies, so nothing here
+// points into the line.
+struct line_words {
+  doscmd_verb verb = doscmd_not_a_command;
+  std::string source;  // COPY's first name, DEL's name; empty for any other line
+  std::string target;  // COPY's second name, "." when it has none; empty for any other line
+};
+
+line_words read_words(const std::string& line) {
+  // doscmd_read_command writes into what it reads, so it gets a copy.
+  std::string words = line;
+  const doscmd_command command = doscmd_read_command(words.data());
+  line_words read;
+  read.verb = command.verb;
+  if (command.verb != doscmd_copy && command.verb != doscmd_del) return read;
+  read.source = local_path(command.source);
+  // A COPY without a target goes to the current folder.
+  if (command.verb == doscmd_copy) read.target = local_path(command.target ? command.target : ".");
+  return read;
+}
+
+// A source as the interpreter finds it.
+struct source_entry {
+  int error = 0;     // why there is none, an errno; 0 when found
+  std::string name;  // in the letter case on disk; as written when not found
+  struct stat st {};
+};
+
+// With follow, a link is judged by the file it leads to.
+source_entry find_source(const std::string& written, bool follow) {
+  source_entry entry;
+  char name[name_room];
+  entry.error = dos_resolve_source(written.c_str(), follow, name, sizeof name, &entry.st);
+  entry.name = entry.error == 0 ? name : written;
+  return entry;
+}
+
+// What stands under COPY's target as written.
+struct target_entry {
+  bool there = false;
+  struct stat st {};
+
+  bool is_folder() const { return there && S_ISDIR(st.st_mode); }
+  bool is_file() const { return there && S_ISREG(st.st_mode); }
+};
+
+// stat follows links, so a link that leads nowhere counts as a name not there.
+target_entry look_at_target(const std::string& target) {
+  target_entry entry;
+  entry.there = stat(target.c_str(), &entry.st) == 0;
+  return entry;
+}
+
 // AT_EACCESS asks with the effective user and group, as a real open would be judged. False covers
 // every failure, a missing path included.
 bool may(const std::string& path, int what) {
@@ -51,15 +110,11 @@
 bool folder_writable(const std::string& path) { return may(folder_of(path), W_OK | X_OK); }
 
 // COPY's source as the interpreter finds it: a regular file that may be read.
-foreseen source_of_copy(const std::string& source, struct stat& found) {
-  char name[PATH_MAX + NAME_MAX + 2];
-  // The true follows links, so a link is judged by the file it leads to. found goes back to the
-  // caller, which later compares its device and inode with the target's.
-  int error = dos_resolve_source(source.c_str(), true, name, sizeof name, &found);
-  if (error == EACCES) return foreseen::source_unreadable;
-  if (error != 0) return foreseen::source_missing;
-  if (!S_ISREG(found.st_mode)) return foreseen::source_not_a_file;
-  if (!may(name, R_OK)) return foreseen::source_unreadable;
+foreseen source_of_copy(const source_entry& source) {
+  if (source.error == EACCES) return foreseen::source_unreadable;
+  if (source.error != 0) return foreseen::source_missing;
+  if (!S_ISREG(source.st.st_mode)) return foreseen::source_not_a_file;
+  if (!may(source.name, R_OK)) return foreseen::source_unreadable;
   return foreseen::nothing_in_the_way;
 }
 
@@ -94,51 +149,38 @@
   return foreseen::nothing_in_the_way;
 }
 
-foreseen foresee_copy(const char* source_written, const char* target_written, bool no_clobber) {
-  const std::string source = local_path(source_written);
-  // A COPY without a target goes to the current folder: "." is a directory to the stat below,
-  // which gives target_a_folder.
-  const std::string target = local_path(target_written != nullptr ? target_written : ".");
-  if (has_wildcard(source) || has_wildcard(target)) return foreseen::line_refused;
-  struct stat source_st {};
-  if (foreseen s = source_of_copy(source, source_st); s != foreseen::nothing_in_the_way) return s;
-  struct stat target_st {};
-  // stat follows links, so a link that leads nowhere counts as a name not there and goes on to
-  // new_target.
-  if (stat(target.c_str(), &target_st) == 0) {
-    if (S_ISDIR(target_st.st_mode)) return foreseen::target_a_folder;
-    return existing_target(target, target_st, source_st, no_clobber);
-  }
-  if (target.ends_with('/')) return foreseen::target_a_folder;
-  return new_target(target);
-}
-
-foreseen foresee_delete(const char* name_written) {
-  const std::string written = local_path(name_written);
-  if (has_wildcard(written)) return foreseen::line_refused;
-  char name[PATH_MAX + NAME_MAX + 2];
-  struct stat st {};
-  int error = dos_resolve_source(written.c_str(), false, name, sizeof name, &st);
-  if (error == EACCES) return foreseen::source_folder_unwritable;
-  if (error != 0) return foreseen::source_missing;
-  if (S_ISDIR(st.st_mode)) return foreseen::source_not_a_file;
+foreseen foresee_copy(const line_words& read, bool no_clobber) {
+  if (has_wildcard(read.source) || has_wildcard(read.target)) return foreseen::line_refused;
+  const source_entry source = find_source(read.source, true);
+  if (foreseen s = source_of_copy(source); s != foreseen::nothing_in_the_way) return s;
+  const target_entry target = look_at_target(read.target);
+  if (target.is_folder()) return foreseen::target_a_folder;
+  if (target.there) return existing_target(read.target, target.st, source.st, no_clobber);
+  if (read.target.ends_with('/')) return foreseen::target_a_folder;
+  return new_target(read.target);
+}
+
+foreseen foresee_delete(const line_words& read) {
+  if (has_wildcard(read.source)) return foreseen::line_refused;
+  const source_entry source = find_source(read.source, false);
+  if (source.error == EACCES) return foreseen::source_folder_unwritable;
+  if (source.error != 0) return foreseen::source_missing;
+  if (S_ISDIR(source.st.st_mode)) return foreseen::source_not_a_file;
   // DEL removes a link and not the file behind it, so write protection is not asked of a link; its
   // folder must still be writable.
-  if (!S_ISLNK(st.st_mode) && doscmd_write_protected(name, &st))
+  if (!S_ISLNK(source.st.st_mode) && doscmd_write_protected(source.name.c_str(), &source.st))
     return foreseen::source_write_protected;
-  if (!folder_writable(name)) return foreseen::source_folder_unwritable;
+  if (!folder_writable(source.name)) return foreseen::source_folder_unwritable;
   return foreseen::nothing_in_the_way;
 }
 
 }  // namespace
 
 line_facts facts_as_written(const std::string& line) {
-  std::string words = line;
-  doscmd_command command = doscmd_read_command(words.data());
+  const line_words read = read_words(line);
   line_facts facts;
-  if (command.verb != doscmd_copy && command.verb != doscmd_del) return facts;
-  facts.source = local_path(command.source);
-  if (command.verb == doscmd_copy) facts.target = local_path(command.target ? command.target : ".");
+  facts.source = read.source;
+  facts.target = read.target;
   return facts;
 }
 
@@ -150,51 +192,45 @@
   return platform::state_from_stat(st);
 }
 
-// A source as the interpreter finds it (letter case as on disk), or as written.
-std::string source_found(const std::string& written, bool follow) {
-  char name[PATH_MAX + NAME_MAX + 2];
-  struct stat st {};
-  return dos_resolve_source(written.c_str(), follow, name, sizeof name, &st) == 0 ? name : written;
-}
-
 // Whether the target as written names a folder, which gets the copy under the source's
 // name: one there, or a name that is a folder's by its form.
 bool names_a_folder(const std::string& target) {
-  struct stat st {};
-  if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  if (look_at_target(target).is_folder()) return true;
   const std::string last = dos_base_name(target.c_str());
   return target.ends_with('/') || last == "." || last == "..";
 }
 
+// The name the copy gets. With OUT a folder, COPY ART\A.TGA OUT gets the target A.TGA inside OUT,
+// in the letter case of the source as found. If the join fails the target stays the folder.
+std::string copy_place(const std::string& target, const std::string& source) {
+  if (!names_a_folder(target)) return target;
+  char joined[name_room];
+  if (!dos_join_name(joined, sizeof joined, target.c_str(), target.size(),
+                     dos_base_name(source.c_str())))
+    return target;
+  return joined;
+}
+
 }  // namespace
 
-line_watch::line_watch(const std::string& line, const bundled_rules& rules)
-    : before_(facts_as_written(line)) {
-  std::string words = line;
-  doscmd_command command = doscmd_read_command(words.data());
-  if (command.verb == doscmd_del) {
-    // The name as found on disk replaces the written one before its state is read. Neither step
-    // follows links, since DEL takes the link itself.
-    before_.source = source_found(before_.source, false);
-    before_.removed = looked_at(before_.source, false);
+line_watch::line_watch(const std::string& line, const bundled_rules& rules) {
+  const line_words read = read_words(line);
+  if (read.verb == doscmd_del) {
+    // The name on disk and its state come from one look, which follows no link, since DEL takes
+    // the link itself.
+    source_entry entry = find_source(read.source, false);
+    before_.source = entry.name;
+    if (entry.error == 0) before_.removed = platform::state_from_stat(entry.st);
     return;
   }
-  if (command.verb != doscmd_copy) return;
+  if (read.verb != doscmd_copy) return;
   copy_ = true;
-  before_.source = source_found(before_.source, true);
-  // With OUT a folder, COPY ART\A.TGA OUT gets the target A.TGA inside OUT, in the letter case of
-  // the source as found. If the join fails the target stays the folder, and replaced ends up empty
-  // below.
-  if (names_a_folder(before_.target)) {
-    char joined[PATH_MAX + NAME_MAX + 2];
-    const std::string folder = before_.target;
-    if (dos_join_name(joined, sizeof joined, folder.c_str(), folder.size(),
-                      dos_base_name(before_.source.c_str())))
-      before_.target = joined;
-  }
+  before_.source = find_source(read.source, true).name;
+  before_.target = copy_place(read.target, before_.source);
+  // Only a regular file is replaced; a folder, left as the target by a failed join, is not.
   before_.replaced = looked_at(before_.target, true);
   if (before_.replaced && !before_.replaced->regular) before_.replaced.reset();
-  char backup[PATH_MAX + NAME_MAX + 2];
+  char backup[name_room];
   // A backup is expected when a regular file is there, clobbering is allowed and a rule asks for
   // one. The name noted here is a candidate, which after() reports once it finds the old file
   // under it.
@@ -228,21 +264,18 @@
 }
 
 bool copy_target_exists(const std::string& line) {
-  std::string words = line;
-  doscmd_command command = doscmd_read_command(words.data());
-  if (command.verb != doscmd_copy || command.target == nullptr) return false;
-  struct stat target {};
-  return stat(local_path(command.target).c_str(), &target) == 0 && S_ISREG(target.st_mode);
+  const line_words read = read_words(line);
+  // A COPY without a target has "." here, which is a folder and so no file.
+  return read.verb == doscmd_copy && look_at_target(read.target).is_file();
 }
 
 foreseen foresee_line(const std::string& line, bool no_clobber) {
-  std::string words = line;
-  doscmd_command command = doscmd_read_command(words.data());
-  switch (command.verb) {
+  const line_words read = read_words(line);
+  switch (read.verb) {
     case doscmd_copy:
-      return foresee_copy(command.source, command.target, no_clobber);
+      return foresee_copy(read, no_clobber);
     case doscmd_del:
-      return foresee_delete(command.source);
+      return foresee_delete(read);
     case doscmd_nothing:
       return foreseen::nothing_in_the_way;
     case doscmd_not_a_command:
